The export test compares the calendar's moments with what simulate prints. Simulate prints commands per unit, so a rule that fires but has no unit leaves no line on either side, and its event could sit on the wrong days without failing the test. The special day 2020-01-01 also lies outside the tested windows. For the calendar and site schedules, the tests should pin how often each rule shows in a window. For the calendar schedule, they should also pin what shows on its special days, and that the two rules that switch nothing remain weekly events.

The window loop in CalendarOccurrencesAreTheMomentsTheEngineFires builds two vectors of text lines and requires them to be equal. One comes from SimulateLines, the other from Switches applied to the result of Occurrences. This is a strong check for a rule that switches something, because a wrong weekday or time produces a line that only one side has.

The weakness is in the conversion to lines. Switches walks the units of each firing rule and emits one line per unit at each moment, in the form simulate prints. Rule 7 of the calendar schedule is set for Tuesdays at 12:00:00 and has an empty unit list, so it contributes no line however many moments it has. Its index is present in the multimap that Occurrences returns, but that information is lost before the comparison.

A concrete case shows the effect. Suppose the export wrote rule 7 with BYDAY=WE and an EXDATE for 2026-12-16. In the window from 2026-12-07, Occurrences would then hold three entries for rule 7, on December 9, 23 and 30. Under the present lines both vectors are still equal and the window passes. With a count per rule, the map holds 3 for rule 7 where 4 is expected, and the failure shows both maps.

The remedy has to look at the multimap before Switches reduces it. I could make Switches emit a line for a rule without units, but then its output would no longer match what simulate prints, and it is a shared helper that has to mirror that format. A small PerRule function that counts entries by rule index leaves the engine comparison as it is and adds a second check beside it.

The expected counts follow from the schedules. The window from 2026-12-07 is four full weeks starting on a Monday, with special days on December 16, 18 and 25. An every-weekday rule has 20 candidate days less those three, so 17. The Monday and Wednesday rule loses only the 16th and has 7, and the daily rule has 25. Tuesdays lose nothing, so rules 7 and 8 have 4 each, and the special-day rules 3 and 10 have one each. The window from 2027-02-01 has no special day, so the same weekly rules have 20, 8, 28, 4, 4 and 20.

The site window runs from Monday 2026-11-30 to Sunday 2026-12-27. Its two Monday-to-Friday rules lose Christmas and have 19 each, the Sunday and Monday rule has 8, the Sunday rule has 4 and the Christmas rule has 1. A rule with no moment is absent from the map, so a rule that should never fire but does appear makes the maps differ as well.

I leave the demo window without counts. Its schedule is saved by the demo program, not written out by this suite, so numbers for it would tie this test to another program's content. An empty map means that the counts are not checked, and the comparison with the engine still applies to that window. I state this next to the member, so that the empty braces do not read as an expectation of no moments.

The present windows also start in December 2026, in February 2027 and at the end of November 2026, so none of them reaches 2020-01-01, the date of rule 11. A window from Monday 2019-12-16 covers it and crosses a year boundary too. Here the weekday rules have 19, the Monday and Wednesday rule has 7 because January 1 is a Wednesday, the daily rule has 27, and rule 11 has 1. This does ask simulate for a start date in the past. It probably accepts any calendar date, since the option is just a date, but that is the one assumption I make about the tool.

Counts alone can miss a compensating mistake. In February 2027 a rule moved from Tuesday to Wednesday would still have four moments. So I also want a test that spells out the moments of single days. On 2026-12-16 the result must be just rule 3 at 09:30:00, and on 2026-12-25 just rule 10 at 09:00:00. On 2026-12-18 it must be empty, because the special-day rule of that date never fires yet still keeps the weekday rules from running.

Two ordinary days balance those. Tuesday 2026-12-15 must show rule 2 at midnight, rules 0 and 9 at 08:00:00, and rules 7 and 8 at 12:00:00. Thursday 2026-12-17 lies between two special days and must show rules 2, 0 and 9, which catches an exclusion that spreads to a neighbouring day. Each end of the window can be Midnight with day + 1, since that function normalizes its result. Comparing whole multimaps is safe for equal keys, because they keep insertion order and the events come in rule order.

The event-level test has a matching gap. For rules 7 and 8 it checks the comments saying that they switch nothing, but the lines there do not check that the events still recur. I add that neither is cancelled, that the RRULE is FREQ=WEEKLY;BYDAY=TU, that DTSTART is 20000104T120000 and that there is no EXDATE. That DTSTART is the Tuesday of the first week of January 2000, the same week in which the other weekly rules of this schedule start. I compare whole vectors, so a missing property gives a normal failure rather than an index past the end.

Nothing in the tool has to change, and the existing assertions stay as strict as they are. The introductory comment should mention the counting, because it currently presents the comparison with simulate as the whole check. The map header is already included for the multimap, so PerRule needs no new include, and gtest prints maps readably, so a failing count needs no formatter of its own.

@@ -1,7 +1,8 @@
 // The calendar commands of the maskschedule tool, installed into a scratch
 // prefix and run as a user runs them: export --format ics read back by
 // libical, whose recurrence iterator must find exactly the moments at which
-// the engine (simulate) fires the rules; import --format ics back to the same
+// the engine (simulate) fires the rules, counted rule by rule as well, since
+// simulate prints no line for a rule without units; import --format ics back to the same
 // file (holidays, which turns a calendar into special days, is in
 // maskschedule_ics_holidays_test.cpp); and bad calendars and
 // arguments, which leave every file as it was.
@@ -176,6 +177,14 @@
   return at;
 }
 
+// How many moments each rule has among the occurrences, by rule index; a
+// rule with none is not in the map.
+std::map<int, int> PerRule(const std::multimap<std::string, int>& occurrences) {
+  std::map<int, int> counts;
+  for (const auto& occurrence : occurrences) ++counts[occurrence.second];
+  return counts;
+}
+
 // ---------------------------------------------------------------------------
 // export --format ics
 // ---------------------------------------------------------------------------
@@ -185,11 +194,21 @@
   struct Window {
     const char* file;
     int year, month, day;
+    // Rule index -> number of moments in the window. Empty: not checked, for the demo, whose
+    // schedule is not written by this suite.
+    std::map<int, int> perRule;
   } windows[] = {
-      {"calendar", 2026, 12, 7},   // special days on weekdays, Christmas
-      {"calendar", 2027, 2, 1},    // no special day at all
-      {"demo", 2026, 12, 14},      // the demo's Christmas
-      {"site", 2026, 11, 30},
+      // Special days on weekdays, Christmas.
+      {"calendar", 2026, 12, 7,
+       {{0, 17}, {1, 7}, {2, 25}, {3, 1}, {7, 4}, {8, 4}, {9, 17}, {10, 1}}},
+      // No special day at all.
+      {"calendar", 2027, 2, 1, {{0, 20}, {1, 8}, {2, 28}, {7, 4}, {8, 4}, {9, 20}}},
+      // The special day 2020-01-01, a Wednesday, across the end of a year.
+      {"calendar", 2019, 12, 16,
+       {{0, 19}, {1, 7}, {2, 27}, {7, 4}, {8, 4}, {9, 19}, {11, 1}}},
+      // The demo's Christmas.
+      {"demo", 2026, 12, 14, {}},
+      {"site", 2026, 11, 30, {{0, 19}, {1, 19}, {2, 8}, {3, 4}, {4, 1}}},
   };
   for (const Window& w : windows) {
     const std::string name = w.file;
@@ -226,9 +245,44 @@
     // The two vectors are compared whole, so each must list the same moments in the same order;
     // Difference only explains a mismatch.
     const std::vector<std::string> engine = SimulateLines(name + ".kws", fromText, 28);
-    const std::vector<std::string> shown = Switches(Occurrences(calendar, from, to), rules);
+    const std::multimap<std::string, int> occurrences = Occurrences(calendar, from, to);
+    const std::vector<std::string> shown = Switches(occurrences, rules);
+    // Switches gives one line per unit, so a rule without units is in neither vector; only its
+    // count shows whether the calendar has its moments.
+    if (!w.perRule.empty()) {
+      EXPECT_EQ(w.perRule, PerRule(occurrences));
+    }
     EXPECT_FALSE(engine.empty());
     EXPECT_TRUE(engine == shown) << Difference(engine, shown);
+  }
+}
+
+// A special day shows its own rules and no weekday rule; any other day shows
+// the weekday rules set for it, those that switch nothing too.
+TEST_F(MaskScheduleIcs, SpecialDaysShowOnlyTheirOwnRules) {
+  Result exported = Tool("export calendar.kws --format ics");
+  ASSERT_EQ(0, exported.code) << exported.err;
+  Calendar calendar(exported.out);
+  ASSERT_TRUE(calendar.root);
+  struct Day {
+    const char* name;
+    int year, month, day;
+    std::multimap<std::string, int> moments;
+  } days[] = {
+      {"special day", 2026, 12, 16, {{"2026-12-16 09:30:00", 3}}},
+      {"special day whose rule never fires", 2026, 12, 18, {}},
+      {"Christmas", 2026, 12, 25, {{"2026-12-25 09:00:00", 10}}},
+      {"special day years ago", 2020, 1, 1, {{"2020-01-01 09:00:00", 11}}},
+      {"Tuesday", 2026, 12, 15,
+       {{"2026-12-15 00:00:00", 2}, {"2026-12-15 08:00:00", 0}, {"2026-12-15 08:00:00", 9},
+        {"2026-12-15 12:00:00", 7}, {"2026-12-15 12:00:00", 8}}},
+      {"Thursday between two special days", 2026, 12, 17,
+       {{"2026-12-17 00:00:00", 2}, {"2026-12-17 08:00:00", 0}, {"2026-12-17 08:00:00", 9}}},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.moments, Occurrences(calendar, Midnight(d.year, d.month, d.day),
+                                     Midnight(d.year, d.month, d.day + 1)));
   }
 }
 
@@ -307,6 +361,16 @@
             Values(events[7], ICAL_COMMENT_PROPERTY));
   EXPECT_EQ((std::vector<std::string>{"switches nothing: no view is enabled"}),
             Values(events[8], ICAL_COMMENT_PROPERTY));
+  // They are weekly events all the same, on Tuesdays, where no special day falls.
+  for (int i : {7, 8}) {
+    SCOPED_TRACE(i);
+    icalcomponent* event = events[(size_t)i];
+    EXPECT_NE(ICAL_STATUS_CANCELLED, icalcomponent_get_status(event));
+    EXPECT_EQ((std::vector<std::string>{"FREQ=WEEKLY;BYDAY=TU"}),
+              Values(event, ICAL_RRULE_PROPERTY));
+    EXPECT_EQ((std::vector<std::string>{"20000104T120000"}), Values(event, ICAL_DTSTART_PROPERTY));
+    EXPECT_TRUE(Values(event, ICAL_EXDATE_PROPERTY).empty());
+  }
 
   // Readable titles and descriptions.
   EXPECT_STREQ("Hide zone 0 \xE2\x80\x94 Gate, Yard", icalcomponent_get_summary(events[0]));
